The tests of zavSetKavrelDataByAddr leave gaps. When a TCP machine is pointed at a link slot, only the name and the fourth link byte are read back. No test starts from a link machine that has no slot and still reports the default data. Cover both, and check that the other link machines keep their data, so that a misplaced byte or slot is noticed.

SetPointsATcpMachineAtALinkSlot ends by reading the link data of machine 1 back through zavGetKavrelDataByAddr, but it compares only the Name with the field image of "MREC" and B4 with 2. The other three link bytes and the address text are fetched into the LinkData and then ignored. If the set mixed up the second and third byte, or the read gave the wrong address for a machine of TCP kind, those two comparisons would still hold.

The second gap is the machine whose Device is a link name without an index. Its DeviceNo is exactly DEVNO_MR_BASE, so it has a link reference but no slot, and a read answers with the default link data. Setting data on it is a transition of its own: the machine has to move from the defaults to a real slot. I want a test that reads the default address 192.168.100.1 first, then sets data, then expects the stored data. Without the first read, the test would not show that the machine really began without a slot.

Both cases need the same full comparison of name, four bytes and address, and so does the check on the other machines. I therefore put it in the shared fixture next to HostCount, with its parameters in the output order of zavGetKavrelDataByAddr. It compares the Name as a zero-padded field image and the address as text plus terminator with the fill byte after it, so it also notices a write beyond the terminator. It describes slot data only: the default name is written differently, with fill bytes left after its terminator, so the read before the set keeps a direct check. A trace of the address tells which machine a failure belongs to.

For machine 1 the expected data is "MREC", the bytes 9, 9, 9 and 2, and 10.80.0.1. Suppose a read gave 0 for B2: the present lines pass, because they look at the Name and B4 alone, while the fuller comparison fails on B2. For machine 7, setting "MREB" with 4, 5, 6, 10.85.0.1 and 1 should give DeviceNo DEVNO_MR_BASE + kHostCount, a HostCount one higher, and exactly those values on the next read. Its DeviceCode is compared with the value from before the set, as the TCP case already expects the connection kind to stay.

The new slot must not come at the expense of another machine. Machines 4 and 8 use slots 2 and 3, so I pin their DeviceNo and read back their complete data after the set. I leave out the machine on a COM port: it should probably behave like the TCP one, but that still has to be checked in the library before a test states it. Only expectations are added, and the two comparisons that machine 1 has today remain part of the fuller one.

@@ -104,6 +104,21 @@
     std::vector<unsigned char> LocalBytes() { return Bytes(&Local(), sizeof(CfgMap)); }
     std::vector<unsigned char> SharedBytes() { return Bytes(&Shared(), sizeof(CfgMap)); }
     int32_t HostCount() { return Local().Header.HostCount; }
+
+    // The machine reports exactly this data, read from a link slot (not the defaults).
+    void ExpectLink(int32_t address, const char *name, uint8_t b1, uint8_t b2, uint8_t b3,
+                    const char *ip, uint8_t b4)
+    {
+        SCOPED_TRACE(address);
+        LinkData d;
+        ASSERT_EQ(d.Get(address), 1);
+        EXPECT_EQ(Bytes(d.Name, 8), Field(name, 8));
+        EXPECT_EQ(d.B1, b1);
+        EXPECT_EQ(d.B2, b2);
+        EXPECT_EQ(d.B3, b3);
+        EXPECT_EQ(d.B4, b4);
+        EXPECT_EQ(Bytes(d.Ip, 16), Written(ip, 16));
+    }
 };
 
 class LinkDataTest : public LinkDataFixture
@@ -313,10 +328,28 @@
     uint8_t ip[4] = {};
     int32_t port = 0;
     EXPECT_EQ(zavGetTCPIPByAddr(Addr(1), ip, &port), 0); // no TCP host any more
+    ExpectLink(Addr(1), "MREC", 9, 9, 9, "10.80.0.1", 2);
+}
+
+TEST_F(LinkDataTest, SetGivesTheMachineWithoutASlotOneOfItsOwn)
+{
+    // Machine 7 has a link reference but no slot: it reports the defaults until the set.
+    const int32_t code = Dev(3).DeviceCode;
     LinkData d;
-    ASSERT_EQ(d.Get(Addr(1)), 1);
-    EXPECT_EQ(Bytes(d.Name, 8), Field("MREC", 8));
-    EXPECT_EQ(d.B4, 2);
+    ASSERT_EQ(d.Get(Addr(7)), 1);
+    EXPECT_EQ(Bytes(d.Ip, 16), Written("192.168.100.1", 16));
+
+    ASSERT_EQ(zavSetKavrelDataByAddr(Addr(7), "MREB", 4, 5, 6, "10.85.0.1", 1), 1);
+    EXPECT_EQ(Dev(3).DeviceCode, code);
+    EXPECT_EQ(Dev(3).DeviceNo, DEVNO_MR_BASE + kHostCount);
+    EXPECT_EQ(HostCount(), kHostCount + 1);
+    ExpectLink(Addr(7), "MREB", 4, 5, 6, "10.85.0.1", 1);
+
+    // The other link machines keep their slots and their data.
+    EXPECT_EQ(Dev(1).DeviceNo, DEVNO_MR_BASE + 2);
+    EXPECT_EQ(Dev(4).DeviceNo, DEVNO_MR_BASE + 3);
+    ExpectLink(Addr(4), "MREA", 1, 2, 3, "192.168.1.10", 1);
+    ExpectLink(Addr(8), "MRUB", 7, 8, 9, "10.20.30.40", 2);
 }
 
 TEST_F(LinkDataTest, SetOnTheDataOfATcpHostFindsThatHost)
